`kill_connections` can return while the sessions it killed are still in the server's process list, so a test that looks at the account's sessions next may still count them. It should return only once those sessions are gone, and fail if they linger.

`kill_connections` lists the account's ids through `connections_of`, sends `KILL CONNECTION` for each one and returns `ids.size()` straight away. In MariaDB, `KILL` only marks the session, and its thread notices the mark and ends a little later. Until then the session still has its row in `information_schema.processlist`, which is the table `connections_of` reads. Suppose alice has one session with id 7. Today the call returns 1, and a `connections_of("alice")` right after it may still give 7. Tests check both the returned count and the size of that list, so a leftover row could make a size check fail now and then.

The wait belongs inside `kill_connections`, because only this function knows which ids it killed. After the kills I list the account's sessions again, and I repeat this every 20 milliseconds until none of the killed ids is in the list. I don't wait for the list to become empty, because a client with a connection pool may reconnect at once. If alice's session 7 is replaced by session 9, the list holds only 9 and the call returns 1. Waiting for an empty list would hang on session 9 until the deadline. A fixed sleep after the kills would be simpler, but it would slow down every call and still guarantee nothing.

The returned value keeps its meaning: it is the number of sessions listed before the kills. For an account without sessions `ids` is empty, so `std::find_first_of` finds no match, and the call returns 0 after one extra listing. A session that doesn't end must not block the test program forever, so after 10 seconds the function throws a `std::runtime_error` that names the account. Callers will notice that error and the short wait. `std::find_first_of` needs the `<algorithm>` header.

A test should open a session or two for an account without a reconnecting client, call `kill_connections`, and expect both the right count and an empty `connections_of` immediately afterwards. A second case could let a client reconnect and check that the call still returns.

@@ -8,6 +8,7 @@
  */
 #include "support/mariadb_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -204,13 +205,23 @@
     return query("SELECT id FROM information_schema.processlist WHERE user = " + mariadb_literal(user));
 }
 
-// The count is of the sessions listed before the kills.
+// The count is of the sessions listed before the kills. KILL only marks a session, which ends a
+// little later, so this waits until none of them is listed any more. Sessions that the account
+// opens in the meantime are neither killed nor waited for.
 size_t mariadb_server_t::kill_connections(const std::string& user) const
 {
     const std::vector<std::string> ids = connections_of(user);
     for (const std::string& id : ids)
         exec("KILL CONNECTION " + id);
-    return ids.size();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::vector<std::string> left = connections_of(user);
+        if (std::find_first_of(left.begin(), left.end(), ids.begin(), ids.end()) == left.end())
+            return ids.size();
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("killed sessions of " + user + " did not end");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace velbo_test
